When a device holds a temperature chart value outside a spin box's range, the box shows the clamped number with no hint that the device's value differs. The user should be able to learn the real value from the box, and that it is kept until they change the box.

When a value read from the device does not fit a spin box, keepRead stores it in m_read and does nothing else. With the example from its comment, 130 read into a 1..99 box shows 99 and keeps 130. The header describes such values as written back as read unless the spin box changes, so the user sees 99 while 130 goes back to the device. The mismatch is known at that moment, yet the box itself says nothing about it.

I put the explanation in the spin box's tool tip. The group box can hold many spin boxes, and a tool tip belongs to exactly the box it describes without taking layout space. Its drawback is that the user has to hover to read it, but a dialog on every load would be too much for values that are being preserved correctly. The text gives the raw value with the box's own suffix, so a temperature box reads 130 with its degree unit. I leave the limits out of the text because a box's range can probably change after loading, and quoted limits would then be stale. Saying that the device's value differs from the shown one holds for as long as the record exists.

The tool tip has to live exactly as long as the m_read entry. The valueChanged handler in track drops the entry, so it clears the tool tip too. That is not enough on a second load: if the box already shows 99 and the device now returns 99, setValue emits no valueChanged and the old text about 130 would survive. For that reason keepRead also clears the tool tip when the shown value equals the raw one. It still accepts a null pointer, as it does now.

A test should load 130 into a 1..99 box and expect a shown value of 99 and a tool tip containing 130, where today the tool tip is empty. Changing the box to 98 should empty it. Loading 130 and then 99 should also leave it empty, and a value in range, such as 60, should never set it. What is recorded in m_read stays the same in all these cases, so what is written back should not change.

@@ -41,6 +41,14 @@
     default:
         return QString();
     }
+}
+
+// Tool tip of a spin box that shows another value than the one read from the device.
+QString keptValueText(int raw, const QString &suffix)
+{
+    return QStringLiteral("Значение в приборе (%1) отличается от показанного; "
+                          "оно сохранится, пока вы не измените это поле")
+        .arg(QString::number(raw) + suffix);
 }
 
 // Ten sub-divisions between two ticks.
@@ -234,17 +242,27 @@
 
 void TempChartGB::track(QSmartSpinBox *s)
 {
-    // Any change, including a setValue during loading, drops the kept raw value. For that reason
-    // loadFrom fills m_read only after all its setValue calls.
-    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, s] { m_read.remove(s); });
+    // Any change, including a setValue during loading, drops the kept raw value and its tool tip.
+    // For that reason loadFrom fills m_read only after all its setValue calls.
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, s] {
+        m_read.remove(s);
+        s->setToolTip(QString());
+    });
 }
 
 void TempChartGB::keepRead(QSmartSpinBox *s, int raw)
 {
+    if (!s)
+        return;
     // A value is kept only when the box shows something else, i.e. it clamped it. For example, 130
-    // read into a 1..99 box shows 99 and keeps 130.
-    if (s && s->value() != raw)
+    // read into a 1..99 box shows 99 and keeps 130; the tool tip then tells the user about 130.
+    if (s->value() != raw) {
         m_read.insert(s, raw);
+        s->setToolTip(keptValueText(raw, s->suffix()));
+    } else {
+        // If 99 is read next, the box does not change, so the old tool tip is cleared here.
+        s->setToolTip(QString());
+    }
 }
 
 qint16 TempChartGB::valueOf(const QSmartSpinBox *s) const
